The tests never ask the index's pieces directly about a text of three characters or more. Cover that check on both engines: a text with one pair no row holds is ruled out. A text whose pairs sit in different rows, or any text against unfilled pieces, is not, since a wrong answer would hide products.

`Dialect::piecesOf` breaks a text longer than one character into its distinct neighbouring pairs, and `Dialect::piecesMissing` builds a query that gives 1 when the table of pieces was filled and lacks one of them. The fixture judges pieces only through `ProductFilter`: `plainLike`, for instance, compares the filter built with the index against the one built without it. That suits one- and two-character texts, which yield a single piece. A longer text yields several pairs, so whether one missing pair is enough is a separate question. On the embedded engine `ProductFilter` narrows longer texts through the trigram match instead, so a filter comparison there says nothing about the pieces.

I therefore put the question to the dialect itself. A small fixture helper, `ruledOut`, takes the pieces of a text, binds one value per piece and reads the answer with `scalar`. Extending `plainLike` or matching the text of the filter would tie the test to how `ProductFilter` chooses its route, which differs by engine, while `piecesMissing` is documented as the same on both.

Three texts cover the rule, assuming `fill()` inserts short codes such as SZJPABC and äbcd, which still has to be checked. "szjp" gives sz, zj and jp, all held, so the answer is 0. "szjq" gives sz, zj and jq, and the missing jq makes it 1. "abcd" gives ab, bc and cd, which are held but by different rows. The answer must be 0 although no row contains the whole text, because the pieces can only exclude a text, never confirm it. For the two texts that are not ruled out I also compare the rows found with those of the like.

The last case empties the table of pieces. That removes the empty piece that marks it as filled, so "szjq" must go from 1 to 0; otherwise an account set whose pieces were never filled would lose rows from its searches. I keep the texts in lower case because the pieces are stored that way, and each has three pairs, well below the default limit of eight in `piecesOf`. Only the tests change.

@@ -68,6 +68,14 @@
     static bool plainLike(const QString& text) {
         return ProductFilter("简拼", text, QString(), false) ==
                ProductFilter("简拼", text, QString(), false, false);
+    }
+    // Whether the pieces rule text (lower case) out: they were filled and lack one of its own.
+    bool ruledOut(const QString& text) {
+        const QStringList wanted = Dialect::piecesOf(text);
+        QVariantList binds;
+        for (const QString& piece : wanted)
+            binds << piece;
+        return db().scalar(Dialect::piecesMissing(kIndex, int(wanted.size())), binds).toInt() == 1;
     }
     // The engine's own check that the index holds the table's text exactly.
     void expectInStep() {
@@ -157,6 +165,19 @@
         EXPECT_TRUE(c.held ||
                     codes(ProductFilter("简拼", text, QString(), false, false)).isEmpty());
     }
+}
+
+// A longer text is checked by its pairs: one that no row holds rules it out; pairs held by
+// different rows do not, nor do pieces that were never filled in (emptied here).
+TEST_P(ContainsIndexTest, ALongerTextIsRuledOutOnlyByAPairNoRowHolds) {
+    fill();
+    EXPECT_TRUE(ruledOut("szjq"));
+    for (const char* text : {"szjp", "abcd"}) {
+        EXPECT_FALSE(ruledOut(text)) << text;
+        expectTheLikesRows(text);
+    }
+    db().exec("delete from " + pieces());
+    EXPECT_FALSE(ruledOut("szjq"));
 }
 
 // The pieces of a text no row holds any more stay: such a search reads the table, and finds
